The assignment progress on the class page says only how many children have started an assignment, so the teacher cannot tell whom to remind. Hovering over the progress text should name the children who have not started each assignment summarised there. The text itself should stay as it is.

For each assignment it summarises, `showView` builds one line for `progress_` out of counts such as `p.started.size()`. The ids behind the count are already in `p.started`, and `p.children` holds the ids of everyone the assignment is for. The teacher therefore reads that one child has started, but not which children still have to. The view carries what is needed to answer that, so no further server query is required.

I put the names in the label's tooltip and leave the visible text alone. With a full class and several assignments, names in the label itself would make it grow and shrink as children start. A small helper, `notStartedNames`, walks `view.members` and keeps those who are in `p.children` but not in `p.started`. Walking the members gives the names directly and keeps a steady order. It also skips an id that no longer belongs to a member.

Take an assignment called 乘法 for the whole class with `roundLength` 0, where members 1, 2 and 3 are named 甲, 乙 and 丙 and `p.started` holds only 2. Today the label reads 「乘法」给全班：1 人开始了 and nothing else is available. Afterwards the label reads the same, and the tooltip says 「乘法」还没开始：甲、丙. If all three have started, that assignment adds nothing to the tooltip.

Qt does not wrap a plain-text tooltip, so many names would run off in one long line. I make each assignment a rich-text paragraph, which wraps, and escape both the set's name and the children's names. While `view.complete` is false the tooltip has to be empty, otherwise names from the previous class could linger. Setting it on every call covers that as well as the case where nobody is left to name. A test should pin down the names for a partly started assignment, the empty tooltip once everyone has started, the empty tooltip for an incomplete view, and the unchanged label text.

@@ -84,6 +84,16 @@
     for (int p = 1; p <= 40; ++p)
         out << QImage(picturePath(p)).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return out;
+}
+
+// The names of the children an assignment is for who have not answered a question of it yet, in
+// the members' order.
+QString notStartedNames(const school::ClassView &view, const school::AssignmentProgress &p) {
+    QStringList out;
+    for (const school::ClassMember &m : view.members)
+        if (p.children.contains(m.id) && !p.started.contains(m.id))
+            out << m.name;
+    return out.join(QStringLiteral("、"));
 }
 
 // Facts joined with the Chinese enumeration comma, for the teach-today line.
@@ -630,7 +640,7 @@
     }
     map_->show(view, mapKind_->currentIndex() == 1);
 
-    QStringList progress;
+    QStringList progress, notStarted;
     // At most the first three assignments of the view are summarised.
     const int shown = std::min<int>(3, int(view.assignments.size()));
     for (int i = 0; i < shown; ++i) {
@@ -649,7 +659,13 @@
                                .arg(p.finished.size())
                                .arg(p.assignment.roundLength)
                          : QStringLiteral("「%1」给%2：%3 人开始了").arg(name, who).arg(p.started.size()));
-    }
+        // A rich-text paragraph each, since a plain tooltip would not wrap a long list of names.
+        if (const QString waiting = notStartedNames(view, p); !waiting.isEmpty())
+            notStarted << QStringLiteral("<p>「%1」还没开始：%2</p>")
+                              .arg(name.toHtmlEscaped(), waiting.toHtmlEscaped());
+    }
+    // Set on every view, so the names of an earlier one never stay behind.
+    progress_->setToolTip(view.complete ? notStarted.join(QString()) : QString());
     if (view.complete)
         progress_->setText(progress.isEmpty() ? QStringLiteral("还没有布置过练习。")
                                               : progress.join(QLatin1Char('\n')));
